The transfer of the page reply and the query without its transfer can each be benchmarked separately, but the typed decode of that reply cannot. Let it be timed independently, with its throughput, so a decoder change can be measured without a server or probe processes.

The header comment names two informational benchmarks: the same call without the transfer, and the transfer alone. The typed decode has no such benchmark, although `decodeReply` already performs exactly that step. Its time probably appears only inside `ReadPathFirstAndWarm`, which declares 7 processes and 60 rounds. That is a lot to run for someone who has only changed how documents are decoded. The call without the transfer is close, but it probably also counts writing the request and copying the reply.

I add `DecodeQueryReply`, which calls `decodeReply` on the prepared reply once per iteration. Reusing that function keeps the figure comparable with the decode time measured elsewhere, whereas a second decoding loop could drift away from it. I place it directly after `decodeReply`, so no forward declaration is needed. The header comment has to list the decode too, or its account of the separate benchmarks becomes incomplete.

The buffer needs care. `json::Document::parseString` parses a string where it is only when the string has `json::parsingPadding` spare bytes, which is 64. The prepared reply gives no such guarantee, so parsing it directly could add a copy to every iteration. I therefore take one copy before the loop and reserve the padding. For a body of 1,000,000 bytes, that means a capacity of at least 1,000,064. The benchmark still differs from a client call in one respect: `decodeReply` drops each document after decoding it, while a query returns them all, so the figure is not the client's whole cost after the transfer.

Today, a benchmark filter of `DecodeQueryReply` selects nothing. With the new benchmark it selects one entry, reported in milliseconds with a byte rate: 200 iterations over 1,000,000 bytes count as 200,000,000 bytes processed. The check to pin down is the document count: if `decodeReply` returns 999 instead of the 1,000 in `documentCount`, the benchmark reports an error through `SkipWithError` rather than a flattering time.

@@ -6,8 +6,8 @@
 // (the same request through the session, nothing decoded) and a plain
 // simdjson parse of the reply; the aim: end to end at most 2.5 times the
 // transfer and the parse together, whatever the machine's speed. Beside it,
-// for information, the same call without the transfer and the transfer
-// alone as benchmarks of their own.
+// for information, the same call without the transfer, the transfer alone
+// and the typed decode alone as benchmarks of their own.
 //
 // ReadPathFirstAndWarm puts the first page a person opens next to the warm
 // ones, measured in the same run: the first query of a fresh process
@@ -404,6 +404,21 @@
     }
     return count;
 }
+
+// The same decode as a benchmark of its own, without a server or a probe.
+// The reply is copied once, with the spare bytes the parser needs to read it
+// where it is; otherwise every iteration could time a copy of it as well.
+void DecodeQueryReply(benchmark::State& state) {
+    std::string body = queryReply();
+    body.reserve(body.size() + json::parsingPadding);
+    for (auto _ : state) {
+        const std::size_t decoded = decodeReply(body);
+        if (decoded != documentCount) state.SkipWithError("the decode lost documents");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(DecodeQueryReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadPathFirstAndWarm(benchmark::State& state) {
     constexpr int processes = 7;
